The test that the wake-up helper stops when it cannot give up its capability only works in an x86-64 build. In a build for another architecture capset is not forbidden at all, so the test fails and blames a helper that behaves correctly. We want the test to be meaningful on the other common Linux architectures too. Where the architecture is not one it knows, it should fail under CI and be skipped elsewhere, with the reason given. If capset turns out not to be forbidden in the child, the failure should say so instead of pointing at the helper.

The test failsClosedWhenTheCapabilityStays relies on forbidCapset, which runs in the child and installs a seccomp filter. The filter loads the arch field of seccomp_data and compares it with AUDIT_ARCH_X86_64. On a match it goes on to compare the call number with __NR_capset; otherwise it falls through to SECCOMP_RET_ALLOW. So the filter has an effect in an x86-64 build only, and its own comment says that every call on another architecture is allowed.

That makes the test wrong rather than merely limited. __NR_capset is already the number for the architecture being compiled, but the value that guards it is fixed. Take a build for 64-bit ARM: the kernel reports AUDIT_ARCH_AARCH64, the comparison with AUDIT_ARCH_X86_64 fails, and capset is allowed. The helper then gives up its capability as it should and probably waits for the hour it was given, so waitForFinished(5000) returns false. The failure looks like a defect in the helper, although the precondition of the test was never met.

The cause is that one half of the filter follows the build and the other half does not. I want both halves to follow it, so I choose the audit value with the compiler's predefined macros and keep it in a constant, NativeAuditArch. On 64-bit ARM the constant is AUDIT_ARCH_AARCH64, the arch comparison succeeds, the call number is compared with that architecture's __NR_capset, and the filter returns EPERM. On x86-64 the constant is AUDIT_ARCH_X86_64, so the filter holds the same value as before.

I could drop the arch comparison and look at the call number alone, which would be shorter. Call numbers differ between architectures, though, so the same number can mean another call when a process of a second architecture runs under the filter. Keeping the comparison preserves the rule that calls on other architectures are let through. Skipping the test everywhere except x86-64 would be simpler still, but it would give up the check on machines where the filter can work perfectly well.

The list needs some care with variants. A 32-bit x86 build needs AUDIT_ARCH_I386 even if the kernel under it is 64-bit, because the value describes the calling convention of the process. For ARM, RISC-V and PowerPC the conditions include the byte order or the register width, since AUDIT_ARCH_ARM, AUDIT_ARCH_RISCV64 and AUDIT_ARCH_PPC64LE each stand for one variant. An unlisted variant gets zero, which I treat as unknown.

For an unknown architecture, the test cannot create the situation it wants to examine, and running the helper would only repeat today's misleading timeout. I therefore stop before the QProcess is created. REQUIRE_CAPABLE already sets the pattern for a missing precondition: fail under CI, skip elsewhere. I follow that pattern through wakeprobe::underCi, so a CI machine of an unlisted architecture does not lose this check silently. The existing skip for a missing root or CAP_WAKE_ALARM comes first and stays as it is.

A correct constant still does not prove that the filter is in force. Today forbidCapset ends with code 99 if either prctl call fails, but a filter that installs and matches nothing goes unnoticed. I want the child to try capset once before it goes on to the helper. With two null pointers the call cannot change any capability: the kernel rejects the unreadable header with EFAULT, while the filter answers EPERM before the kernel looks at the arguments. Any result other than a failure with EPERM ends the child with code 98.

This also separates the two outcomes by value. With the present filter on 64-bit ARM, such a call would give EFAULT, so the child would end with 98 at once instead of letting the helper run into the timeout. With the matching filter it gives EPERM, and the child continues. The attempt has to be safe between fork and exec, and it is: it makes one system call, reads errno and possibly calls _exit, without allocating anything. Reading errno is the reason to include cerrno directly.

In the test itself, codes 98 and 99 would both show up as a mismatch with the expected code 1, which still reads like a verdict on the helper. I check for these two codes first and give a message saying that capset is not forbidden in the child. The comparison with 1 remains after it, so nothing that was rejected before becomes acceptable.

What has to be pinned down is therefore the precondition as well as the result: capset really fails in the child, and only then does the helper's exit code count. The remaining risk is an audit constant missing from very old kernel headers. That would stop the build on the architecture concerned with a clear name, which I prefer to a silent fallback.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -227,15 +228,35 @@
 
 namespace {
 
+// The value by which seccomp names the architecture this test is built for, the one __NR_capset
+// belongs to. It is 0 where the value is not known here.
+#if defined(__x86_64__)
+constexpr quint32 NativeAuditArch = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr quint32 NativeAuditArch = AUDIT_ARCH_I386;
+#elif defined(__aarch64__)
+constexpr quint32 NativeAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__ARMEL__)
+constexpr quint32 NativeAuditArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr quint32 NativeAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr quint32 NativeAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr quint32 NativeAuditArch = AUDIT_ARCH_S390X;
+#else
+constexpr quint32 NativeAuditArch = 0;
+#endif
+
 // In the child before it runs the helper: capset fails with EPERM, as it
 // would where a security module forbids it.
 void forbidCapset()
 {
-    // The filter returns EPERM only for capset on x86-64; every other call, and every call on
-    // another architecture, is allowed.
+    // The filter returns EPERM only for capset on the architecture of this build; every other
+    // call, and every call on another architecture, is allowed.
     static sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_capset, 0, 1),
@@ -248,6 +269,10 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
         || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         ::_exit(99);
+    // A capset with null pointers changes nothing: the kernel would answer EFAULT, the filter
+    // answers EPERM. Exit code 98 shows that the filter is installed but does not catch the call.
+    if (::syscall(__NR_capset, nullptr, nullptr) != -1 || errno != EPERM)
+        ::_exit(98);
 }
 
 } // namespace
@@ -258,6 +283,14 @@
     // not go on waiting with it when it cannot give it up.
     if (::geteuid() != 0 || !(wakeprobe::capabilitiesOf(::getpid())->second & wakeprobe::CapWakeAlarm))
         QSKIP("needs root with CAP_WAKE_ALARM");
+    // Without the architecture's value the filter would let capset through, and the helper would
+    // be right to go on waiting.
+    if (NativeAuditArch == 0) {
+        const char *whyNot = "cannot forbid capset: the seccomp value of this architecture is not known";
+        if (wakeprobe::underCi())
+            QFAIL(whyNot);
+        QSKIP(whyNot);
+    }
     QProcess process;
     // The filter is installed in the child before exec, and seccomp filters stay across exec, so
     // the helper's capset fails.
@@ -265,6 +298,9 @@
     process.start(helper(), {QString::number(now() + 3600)});
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Codes 98 and 99 come from forbidCapset, before the helper is run, and say nothing about it.
+    QVERIFY2(process.exitCode() != 98 && process.exitCode() != 99,
+             "capset is not forbidden in the child, so the helper was not run");
     // Code 1 with the message about the permission that cannot be given up shows the helper
     // stopped instead of waiting.
     QCOMPARE(process.exitCode(), 1);
